Some output that a link loses leaves no trace in the log. A datagram that is not sent, a serial write that fails, or a write on the TCP client link that is not taken only makes `WriteHostLink` return false. When a serial line stops taking output, one red line says so, but nothing tells when it ended or how much was lost. Please have each of these cases say once per spell why output is being lost, and say how many writes and bytes were lost once output is taken again. Return values and the existing serial message should stay as they are.

`WriteHostLink` ends in a different write call for each link, and the serial lines go through `WriteSerial`. For the TCP client link the whole outcome is `return ClientSocket1->SendBuf(bytes, count) == count;`. For UDP it is the same comparison on `writeDatagram`. A lost write therefore becomes a false return and nothing else. The command handlers call `SendFrame` as a plain statement, so that false probably goes no further than the sender.

The serial path is better, but only halfway. If `OutputFits` refuses the write, `WriteSerial` writes one red line and sets `DroppingOutput[kind]`, which keeps the rest of the spell quiet. When a later write fits, the flag is cleared silently. Someone reading the log sees that output was dropped at some moment, but cannot tell whether that lasted for one reply or for an hour of them.

There is a second gap in the same function. The flag is cleared before `port.Write` is called, and the result of `port.Write` is only compared with `count`. A write that fits the queue but fails in the port is lost without a word, and it also ends the running spell although no output has got through.

The existing idea of a spell is right, so I extend it to the other two links instead of inventing a second mechanism. `DroppingOutput` is already indexed by `LinkKind`, and `LinkClientSocket` and `LinkUdp` lie between `LinkComPort1` and `LinkComPort2`, which are the two kinds that the serial code already uses as indexes. The array should therefore cover them; its declaration is the one thing to confirm.

What is missing is a place for the totals. A member of the window would be the natural home, but that means changing its header, and the need is local to the sender. I keep a small record per link in the unnamed namespace, holding a count of writes and a count of bytes. Each spell clears the record when it begins, and the flag on the window decides when that is. A window with no spell running therefore never prints counts left over from another one.

Two helpers do the work. `NoteLostOutput` counts the write and, if no spell is running, writes the red line with the reason. `NoteOutputTaken` does nothing unless a spell is running; otherwise it writes a black line with the totals. Both receive the flag's old value as an argument, and the caller sets the flag afterwards, so `DroppingOutput` is still written only by the member functions.

I considered writing a line for every lost write and rejected it. A host that polls a dead link would then fill the log with identical lines. Counting quietly and giving the sum at the end costs two lines per spell, however long it lasts. The price is that a spell which never ends shows only its first line, as the serial lines do today.

A link that alternates between refusing and taking writes now gives two lines per spell where a serial line gives one. I accept that, because the second line carries the size of the loss. Requiring the queue to drain further before a spell ends would reduce the noise, but it would also change when the existing red line appears, and I want that to stay put for the full-queue case.

Take a host serial line whose queue is full, with three replies of 9 bytes refused and a fourth accepted. Today the log gets one red line, "nothing takes the output (… bytes unsent); output dropped", after the link's name, and the fourth reply clears the flag without comment. With the new code the red line has exactly the same wording, and after the fourth reply a black line says "output is taken again; 3 writes (27 bytes) lost".

Now take UDP with a 9-byte and a 12-byte datagram that the socket refuses, followed by one that goes out. Today the calls return false, false and true, and this code logs nothing. With the new code the results are the same. The first failure writes a red line with the peer address, the port and the socket's own `errorString()`, the second is only counted, and the third call reports 2 writes and 21 bytes lost.

The client link needs a little care. `SendBuf` is also reached when the wait for a connection has ended without one, and its header says that it then returns -1. "No connection" and "the connection did not take the write" are different faults for whoever reads the log, so the reason tells them apart. I read `Connected()` before the write, because a failing write may end the connection and would make every failure look like a missing one. The variable lives in the `if` statement's initializer, since a plain declaration there would be jumped over by the later `case` labels.

For a failed serial write I log the numeric `error()` of the serial port and not its text. That text can come from the system in the user's language, while `WriteLog` expects code page 949. The number is less friendly but is never garbled. A failed write now also keeps the spell running: if the queue was full and then the port starts failing, the log keeps the first reason and the count continues until a write really succeeds.

The server link stays as it is. A write error there ends that client's connection and is reported as its departure, as the comment beside that write says. Its replies also go to different clients, so one spell per link would mix a broken host with healthy ones. The line about taken output is written after the write itself, so the log does not hold up the reply that ends the spell.

A test should fill a serial line, lose a known number of writes, drain the line and send once more, then expect one red line and one black line with the exact counts. A second spell must start counting from zero. For the client link, a test can point it at a port where nothing listens and send twice: both calls return false and only one red line appears. A write on a healthy link with no spell behind it must add no line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/form_main.h"
 #include "hostlink/flood_log.h"
@@ -50,6 +51,37 @@
     default:
       return "Host serial line";
   }
+}
+
+// What a link has lost in its present spell of lost output.  DroppingOutput says whether a
+// spell runs; the record starts anew with each one.
+struct LostOutput {
+  uint64_t writes = 0;
+  uint64_t bytes = 0;
+};
+LostOutput LostByLink[LinkComPort2 + 1];
+
+// A write of `count` bytes is lost.  The first of a spell (`dropping` is still false) is said
+// with its reason; the others are only counted, so a dead link does not roll the log.
+void NoteLostOutput(TFormMain& form, LinkKind kind, bool dropping, int count,
+                    const std::string& reason) {
+  LostOutput& lost = LostByLink[kind];
+  if (!dropping) lost = LostOutput();
+  ++lost.writes;
+  lost.bytes += static_cast<uint64_t>(std::max(count, 0));
+  if (dropping) return;
+  form.WriteLog("", std::string(LinkName(kind)) + ": " + reason + "; output dropped", kLogRed);
+}
+
+// A write was taken: when it ends a spell (`dropping`), what the spell cost is said.
+void NoteOutputTaken(TFormMain& form, LinkKind kind, bool dropping) {
+  if (!dropping) return;
+  const LostOutput& lost = LostByLink[kind];
+  form.WriteLog("",
+                std::string(LinkName(kind)) + ": output is taken again; " +
+                    std::to_string(lost.writes) + (lost.writes == 1 ? " write (" : " writes (") +
+                    std::to_string(lost.bytes) + " bytes) lost",
+                kLogBlack);
 }
 
 }  // namespace
@@ -109,7 +141,19 @@
         ClientSocket1->Close();  // the disconnect event arms the reconnect
         return false;
       }
-      return ClientSocket1->SendBuf(bytes, count) == count;
+      // Asked before the write: a write that fails may end the connection itself.
+      if (const bool connected = ClientSocket1->Connected();
+          ClientSocket1->SendBuf(bytes, count) != count) {
+        NoteLostOutput(*this, kind, DroppingOutput[kind], count,
+                       connected ? std::string("the connection did not take the write")
+                                 : "no connection to " + ClientSocket1->Address.toStdString() +
+                                       ":" + std::to_string(ClientSocket1->Port));
+        DroppingOutput[kind] = true;
+        return false;
+      }
+      NoteOutputTaken(*this, kind, DroppingOutput[kind]);
+      DroppingOutput[kind] = false;
+      return true;
     case LinkServerSocket: {
       // A frame's replies go to the client that sent it, whoever connected or was read while
       // its handler waited; what goes out between frames goes to the client that connected last.
@@ -129,9 +173,19 @@
     }
     case LinkUdp:
       if (!UdpBinding) return false;
-      return UdpBinding->writeDatagram(reinterpret_cast<const char*>(bytes), count,
-                                       QHostAddress(QString::fromStdString(UdpPeerAddress)),
-                                       static_cast<quint16>(Setup.Main_SRC_PORT)) == count;
+      if (UdpBinding->writeDatagram(reinterpret_cast<const char*>(bytes), count,
+                                    QHostAddress(QString::fromStdString(UdpPeerAddress)),
+                                    static_cast<quint16>(Setup.Main_SRC_PORT)) != count) {
+        NoteLostOutput(*this, kind, DroppingOutput[kind], count,
+                       "the datagram to " + UdpPeerAddress + ":" +
+                           std::to_string(Setup.Main_SRC_PORT) + " was not sent (" +
+                           UdpBinding->errorString().toStdString() + ")");
+        DroppingOutput[kind] = true;
+        return false;
+      }
+      NoteOutputTaken(*this, kind, DroppingOutput[kind]);
+      DroppingOutput[kind] = false;
+      return true;
     case LinkComPort2:
       if (!ComPort2 || !ComPort2->Connected()) return false;
       return WriteSerial(kind, *ComPort2, bytes, count);
@@ -144,20 +198,25 @@
 }
 
 bool TFormMain::WriteSerial(LinkKind kind, TComPort& port, const uint8_t* bytes, int count) {
-  // A line cannot be dropped like a client: output that does not fit is lost instead of
-  // queued, with one red line for each spell of it.
+  // A line cannot be dropped like a client: output that does not fit, or that the port fails
+  // to write, is lost instead of queued, with one red line for each spell of it and one line
+  // with the count once output is taken again.
+  std::string reason;
   if (!OutputFits(port.Unsent(), count)) {
-    if (!DroppingOutput[kind]) {
-      WriteLog("",
-               std::string(LinkName(kind)) + ": nothing takes the output (" +
-                   std::to_string(port.Unsent()) + " bytes unsent); output dropped",
-               kLogRed);
-    }
+    reason = "nothing takes the output (" + std::to_string(port.Unsent()) + " bytes unsent)";
+  } else if (port.Write(bytes, count) != count) {
+    // The number, not the text: the system may word that in another language and encoding.
+    reason = "the write failed (serial port error " +
+             std::to_string(static_cast<int>(port.SerialPort().error())) + ")";
+  }
+  if (!reason.empty()) {
+    NoteLostOutput(*this, kind, DroppingOutput[kind], count, reason);
     DroppingOutput[kind] = true;
     return false;
   }
+  NoteOutputTaken(*this, kind, DroppingOutput[kind]);
   DroppingOutput[kind] = false;
-  return port.Write(bytes, count) == count;
+  return true;
 }
 
 void TFormMain::DropPeer(LinkKind kind, qint64 unsent) {
